Each of the XML benchmarks is currently declared twice: once as a one-line wrapper function and again in a separate list that registers it. Adding or renaming one means keeping both places in step, and a forgotten registration leaves a benchmark that never runs. Please have each benchmark's name, document and mode stated once, keeping today's benchmark names, order and measured work, so that the peer comparisons still match.

The file has seven functions such as BM_Ours_Gui and BM_PugiMinimal_Font, and each only forwards to oursParse or pugiParse with a document and one option. Below them, seven BENCHMARK lines repeat the same identifiers. The name a benchmark reports comes from that identifier, so one case is spread over two lists that have to agree. If someone adds a wrapper and forgets its BENCHMARK line, the file still compiles, at best with an unused-function warning, and the case never runs.

I want one statement per benchmark that holds its name and its arguments. Google Benchmark's RegisterBenchmark takes a name and a callable, so a lambda can replace each wrapper. BENCHMARK_CAPTURE would also bind arguments, but it composes names from the function and a case label, such as oursParse/Gui. PeerPair identifies both sides of a comparison by name, so every pair would then need renaming, as would any saved filter. A local macro that generates wrapper and registration together would keep the names, but it hides ordinary calls behind token pasting for little gain.

RegisterBenchmark can also take the arguments directly after the function, but then gui() and font() would be evaluated at registration. Today a wrapper calls them only when its benchmark runs, and the lambdas keep that. With a filter that selects just BM_Ours_Font, the present wrapper asks for font() and nothing calls gui(); the same holds with the lambdas. With eagerly bound arguments, the GUI document would be built as well, and probably copied into each stored callable. That is worth a comment, because the shorter form looks tempting.

The moment of registration does change. BENCHMARK registers during static initialisation, whereas RegisterBenchmark needs a function that somebody calls. I put the calls in registerBenchmarks and have main call it before runWithPeers, which expects the benchmarks to be registered by the time it is called. The registration order stays as it is, from BM_Ours_Gui to BM_PugiMinimal_Font. The timed work is also untouched: each lambda makes the same single call as its wrapper did, outside the timed loop. For example, BM_Ours_GuiScrambled calls oursParse(s, gui(), true) today and calls exactly that afterwards, and BM_PugiMinimal_Font still passes font() and pugi::parse_minimal to pugiParse.

The new risk is a mistyped string, since the names are now literals and no longer identifiers the compiler sees. The names given to runWithPeers are strings already, so that kind of mistake is possible today on the comparison side too. The useful check is to list the benchmarks with --benchmark_list_tests, provided runWithPeers passes that flag through, which it probably does. The list should hold the same seven names in the same order as before. A normal run should then still find both sides of each comparison.

@@ -104,26 +104,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
-void BM_Ours_Gui(benchmark::State& s) { oursParse(s, gui(), false); }
-void BM_Ours_GuiScrambled(benchmark::State& s) { oursParse(s, gui(), true); }
-void BM_Pugi_Gui(benchmark::State& s) { pugiParse(s, gui(), pugi::parse_default); }
-void BM_PugiMinimal_Gui(benchmark::State& s) { pugiParse(s, gui(), pugi::parse_minimal); }
-void BM_Ours_Font(benchmark::State& s) { oursParse(s, font(), false); }
-void BM_Pugi_Font(benchmark::State& s) { pugiParse(s, font(), pugi::parse_default); }
-void BM_PugiMinimal_Font(benchmark::State& s) { pugiParse(s, font(), pugi::parse_minimal); }
+void registerBenchmarks()
+{
+    using benchmark::RegisterBenchmark;
+    using benchmark::State;
 
-BENCHMARK(BM_Ours_Gui);
-BENCHMARK(BM_Ours_GuiScrambled);
-BENCHMARK(BM_Pugi_Gui);
-BENCHMARK(BM_PugiMinimal_Gui);
-BENCHMARK(BM_Ours_Font);
-BENCHMARK(BM_Pugi_Font);
-BENCHMARK(BM_PugiMinimal_Font);
+    // The documents are asked for inside the lambdas, not bound as arguments here, so a run that
+    // filters out every benchmark of a document does not build it.
+    RegisterBenchmark("BM_Ours_Gui", [](State& s) { oursParse(s, gui(), false); });
+    RegisterBenchmark("BM_Ours_GuiScrambled", [](State& s) { oursParse(s, gui(), true); });
+    RegisterBenchmark("BM_Pugi_Gui", [](State& s) { pugiParse(s, gui(), pugi::parse_default); });
+    RegisterBenchmark("BM_PugiMinimal_Gui", [](State& s) { pugiParse(s, gui(), pugi::parse_minimal); });
+    RegisterBenchmark("BM_Ours_Font", [](State& s) { oursParse(s, font(), false); });
+    RegisterBenchmark("BM_Pugi_Font", [](State& s) { pugiParse(s, font(), pugi::parse_default); });
+    RegisterBenchmark("BM_PugiMinimal_Font", [](State& s) { pugiParse(s, font(), pugi::parse_minimal); });
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerBenchmarks();
+
     // Each entry pairs one of the engine's benchmarks with a pugixml benchmark on the same
     // document.
     return bench::runWithPeers(argc, argv,
